A plain write through `ReadWriteSync::syncWrite` costs too much bookkeeping for what it does. Even when the previous write is complete and the work can run at once, the call goes through a coroutine and waits on placeholder tasks, with several heap allocations around one small append. Appends are the frequent operation here, so please make `syncWrite` cheap, above all when its turn is free, and avoid needless reference counting when the sync calls hand over their tasks. Call order, the moment the work runs and the way failures reach the caller must stay exactly as they are.

`syncWrite` creates a `Completer<void>`, swaps its task into `lastWrite_` and passes the old tail to `runAfter`. That coroutine takes three predecessors, because `syncReadWrite` needs three: the last read, the last write and the last aside. A plain write has only one real predecessor, so it fills the other two places with `ready()`. Each `ready()` builds its own completer, and with it a shared state on the heap, only so that the coroutine can find out that there is nothing to wait for.

Adding it up for a write on an idle chain, I get five allocations besides whatever the `std::function` needs: the state of the signal, two states for the `ready()` tasks, the coroutine frame and the state inside the promise of the returned task. The work is usually a small synchronous append, and the backend sends its appends through this class, so this overhead is paid again and again. None of it buys anything when the previous write is already complete, since the coroutine then runs from start to end without suspending.

That last fact is what makes a shortcut safe. `await_ready` of a `Task<void>` returns `state->done()`, so the coroutine suspends on the previous write exactly when `done()` is false. If I ask `previous.done()` in `syncWrite` itself, I take the direct path in precisely the cases where the coroutine would have gone straight through. The work therefore runs at the same moment as today, inside the call, and a write that has to wait still goes through a coroutine.

The swap of `lastWrite_` must stay ahead of that check and of the work. Suppose the chain is idle and the work of write A calls `syncWrite` for B. Today B finds A's signal as the tail, that signal is not complete, and B waits until A's work has returned. If the direct path ran the work without putting a signal into the chain first, B would find the old completed tail and run in the middle of A. With the swap first, B sees an incomplete predecessor, becomes a waiter, and resumes from A's `signal.complete()`, just as it does now.

On success the direct path can return `signal.task()` itself. The coroutine gives the caller a separate task because the caller's task may fail while the chain's signal must not. When the work has succeeded there is no such difference: both are complete by the time the call returns. The idle write then needs one allocation, the signal's state, instead of five.

On failure the two must stay apart. Take work that throws `std::runtime_error("disk full")` on an idle chain. Today the exception is stored, the signal completes, and the rethrow puts the error into the returned task, while `lastWrite_` holds a successful signal. On the direct path I put the same `exception_ptr` into a second completer and return that completer's task. The caller sees the same `std::runtime_error`, `syncWrite` itself still does not throw, and the next write starts normally. This costs one extra state, which is fine for a rare case.

The steps of running the work, catching its failure and completing the signal are now needed both in and outside a coroutine. I put them in one helper, `runTurn`, which returns the `exception_ptr` instead of throwing it. The coroutines rethrow it and the direct path stores it. Keeping these steps in one place matters because their order is part of the contract: the signal completes before the failure is passed on, so queued writes never depend on whether the caller looks at its task.

For a write that does have to wait, I use a coroutine with a single predecessor, `runAfterWrite`. It drops the two `ready()` states, so a queued write goes from six allocations to four, counting the one for its entry in the previous signal's list of waiters. The both-sides work keeps its three awaits in the same order, in `runAfterAll`. I considered a direct path for `syncReadWrite` as well, but it serves compactions and closes, which are rare, and it would have to check three tasks. The extra branch would earn nothing there.

The remaining cost is small but easy to remove. The calls pass `previous` and `signal` to their coroutines as copies of shared handles, although the local variables are not used again. Each copy raises and later lowers a reference count. Moving them into the coroutine parameters leaves the frame as the holder, and the chain tail keeps its own handle to the signal. `lastAside_` in `syncReadWrite` must still be copied, because it is read and not replaced: a later call still needs it.

I also checked what happens after `signal.complete()`. Waiters resume inside that call and could in principle destroy the object that owns the chain. `complete()` keeps its own reference to the state, and after it the direct path touches only local variables, never `lastWrite_`, so it is no more exposed than the coroutine. The comment at the top needs to change too, since it says that the old tails always go to a coroutine and that a failure is rethrown.

A test should pin down the behaviour rather than the allocation count. On an idle chain the work has run and the task is done when `syncWrite` returns. A write queued from inside another write's work runs after that work has ended. A throwing write gives a failed task with the original exception, and the following write still succeeds. Finally, a plain write queued behind an unfinished `syncWriteWaiting` must not run until that one completes, which covers the path that still waits.

@@ -2,7 +2,10 @@
  * Each call swaps the task of its own new signal into the chain tails and hands the old tails to a
  * coroutine, which awaits them, runs the work and completes the signal. The swap happens in the
  * call itself, so call order is fixed before any work runs. A failure is held until the signal is
- * complete and then rethrown, so it reaches the caller's task and not the chain.
+ * complete and then passed on, so it reaches the caller's task and not the chain.
+ *
+ * syncWrite is the frequent call. When the write before it is complete, it goes without the
+ * coroutine: it takes the same steps in the call itself and returns the signal's own task.
  */
 #include "quarn/src/backend/vm/read_write_sync.h"
 
@@ -12,12 +15,9 @@
 namespace till {
 namespace {
 
-// The predecessors' signals never fail, so awaiting them cannot throw.
-Task<void> runAfter(Task<void> first, Task<void> second, Task<void> third, Completer<void> signal,
-                    std::function<void()> work) {
-  co_await first;
-  co_await second;
-  co_await third;
+// Runs the work of a turn that has come, then completes its signal. Returns the work's failure
+// instead of throwing it, so that syncWrite can use it outside a coroutine.
+std::exception_ptr runTurn(Completer<void>& signal, const std::function<void()>& work) {
   std::exception_ptr error;
   try {
     work();
@@ -25,7 +25,22 @@
     error = std::current_exception();
   }
   signal.complete();
-  if (error) std::rethrow_exception(error);
+  return error;
+}
+
+// The predecessors' signals never fail, so awaiting them cannot throw.
+Task<void> runAfterWrite(Task<void> previousWrite, Completer<void> signal,
+                         std::function<void()> work) {
+  co_await previousWrite;
+  if (std::exception_ptr error = runTurn(signal, work)) std::rethrow_exception(error);
+}
+
+Task<void> runAfterAll(Task<void> previousRead, Task<void> previousWrite, Task<void> previousAside,
+                       Completer<void> signal, std::function<void()> work) {
+  co_await previousRead;
+  co_await previousWrite;
+  co_await previousAside;
+  if (std::exception_ptr error = runTurn(signal, work)) std::rethrow_exception(error);
 }
 
 Task<void> runAside(Task<void> previousWrite, Task<void> previousAside, Completer<void> turn,
@@ -72,7 +87,7 @@
 Task<void> ReadWriteSync::syncWriteWaiting(std::function<Task<void>()> work) {
   Completer<void> signal;
   Task<void> previous = std::exchange(lastWrite_, signal.task());
-  return runAfterWaiting(previous, signal, std::move(work));
+  return runAfterWaiting(std::move(previous), std::move(signal), std::move(work));
 }
 
 Task<void> ReadWriteSync::syncWriteAside(std::function<Task<void>()> start) {
@@ -80,13 +95,25 @@
   Completer<void> done;
   Task<void> previousWrite = std::exchange(lastWrite_, turn.task());
   Task<void> previousAside = std::exchange(lastAside_, done.task());
-  return runAside(previousWrite, previousAside, turn, done, std::move(start));
+  return runAside(std::move(previousWrite), std::move(previousAside), std::move(turn),
+                  std::move(done), std::move(start));
 }
 
 Task<void> ReadWriteSync::syncWrite(std::function<void()> work) {
   Completer<void> signal;
   Task<void> previous = std::exchange(lastWrite_, signal.task());
-  return runAfter(previous, ready(), ready(), signal, std::move(work));
+  if (!previous.done()) {
+    return runAfterWrite(std::move(previous), std::move(signal), std::move(work));
+  }
+  // The turn is free. The signal is in the chain already, so a write queued by the work itself
+  // still waits for the work to end.
+  if (std::exception_ptr error = runTurn(signal, work)) {
+    // A task of its own: the signal in the chain must not fail.
+    Completer<void> failed;
+    failed.fail(std::move(error));
+    return failed.task();
+  }
+  return signal.task();
 }
 
 Task<void> ReadWriteSync::syncReadWrite(std::function<void()> work) {
@@ -95,7 +122,8 @@
   Task<void> previousWrite = std::exchange(lastWrite_, signal.task());
   // lastAside_ is read, not replaced: an aside queued later already waits for this signal through
   // lastWrite_.
-  return runAfter(previousRead, previousWrite, lastAside_, signal, std::move(work));
+  return runAfterAll(std::move(previousRead), std::move(previousWrite), lastAside_,
+                     std::move(signal), std::move(work));
 }
 
 }  // namespace till
